Dropping a folder on the common settings dialog's log folder targets can be answered as a move, which invites the dragging program to remove the operator's folder. The dialog uses just the folder's path, so a drag or drop it accepts must never be reported as a move.

In eventFilter, a drag that has URLs and a drop whose folder takeFolder accepts are both answered with acceptProposedAction. That call copies the proposed action into the answer, whatever the action is. When the proposed action is Qt::MoveAction, for example because the operator holds Shift while dragging, the source is told that its data has been moved. By the drag and drop convention, the source of a move then removes its original. This dialog puts a path into a text box and moves nothing, so in the worst case the operator loses the very folder meant to receive the logs.

I want to change the answer only when a move is proposed. Always answering Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy, and it fails when the source does not offer a copy: setDropAction falls back to the proposed action if the requested one is not among the possible actions. So for a proposed move I choose a copy if the source offers it, otherwise a link, and otherwise Qt::IgnoreAction, which setDropAction always accepts. The drag and drop branches need the same rule, because the action shown while dragging should match the one reported at the end. One helper taking a QDropEvent serves both, since QDragMoveEvent derives from it.

Take a source that offers copy and move and proposes a move. Today the drop ends with dropAction() equal to Qt::MoveAction; with the new rule it is Qt::CopyAction, and the path still reaches the box. If copy is proposed, the result is Qt::CopyAction both before and after. If only a move is offered, the event is still accepted, but with Qt::IgnoreAction. Some platforms may then show the drag as not droppable, which I prefer to reporting a move that never took place.

A test should send a drag move and a drop with Shift held and both actions possible, then check that each event is accepted with Qt::CopyAction. A move-only drop should give Qt::IgnoreAction, and a proposed link should stay a link. Refused folders still go through ignore().

@@ -83,6 +83,21 @@
 
 constexpr int kHelpPage = 1;
 
+// Accepts a drag or drop of a folder, but never as a move: the dialog takes only the folder's path,
+// and a program told of a move may remove the folder it dragged. A proposed move is answered as a
+// copy, else as a link, else as no action, whichever the dragging program allows first.
+void acceptWithoutMove(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions possible = event.possibleActions();
+    action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+  }
+  event.setDropAction(action);
+  event.accept();
+}
+
 }  // namespace
 
 FormCommonSetting::FormCommonSetting(MonitorWindow& owner, MonitorCommands& commands)
@@ -289,7 +304,7 @@
       // While dragging, having URLs is enough; whether they yield a folder is looked at only on
       // the drop.
       if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
+        acceptWithoutMove(*drag);
       } else {
         drag->ignore();
       }
@@ -301,7 +316,7 @@
       // No usable folder among the URLs: the event ends here and the path box keeps its text.
       if (!folder) return true;
       if (takeFolder(*folder))
-        drop->acceptProposedAction();
+        acceptWithoutMove(*drop);
       else
         drop->ignore();
       return true;
